The view-mode tests check how a stored mode is validated and how the "Views" button steps through the modes, but they never check which mode a "Views" drop-down item selects. A mistyped key or two swapped modes in ViewMode::forMenuKey would go unnoticed. Please cover the four menu keys with the numbers they stand for, several near-miss keys that must name no mode, and the agreement between menu order and button order. The stored value directly above the last mode should also be checked, because today the nearest value tested above the range is 7.

The viewModes rows feed a stored number to ViewMode::valid and ViewMode::next and compare both results. That covers the saved setting and the toolbar button. The drop-down is a third way to choose a mode, and it goes through ViewMode::forMenuKey, which takes a string key and returns a mode. The viewModes slot passes only integers, so it says nothing about that function.

The gap matters because forMenuKey depends on exact text. It compares the key with four literals, "View Large Icons", "View Small Icons", "View List" and "View Details", and returns -1 when none of them matches. A typo in one literal still compiles, and the only symptom is a menu item that stops naming a mode. Two swapped return values are just as quiet: the user picks one presentation and gets another.

For the four real keys, I want rows that pair each key with a plain number rather than with a constant such as ViewMode::List. The modes are stored under Settings/ViewMode, so the numbers are part of saved data. If the expected column used the constants, renumbering them would change both sides of the comparison together and the row would still pass. Writing 0, 1, 2 and 3 also matches the way the existing viewModes rows are written.

Take the key "View List". Under the present lines no comparison involves it, so any result from forMenuKey is accepted. With the new row, the result has to equal 2. If the function returned 3 for that key, the row named "list" would fail, and its name would point directly at the broken menu item.

Keys that name no mode deserve their own slot, because the question there is different. I choose near misses over random text: "view list" differs only in case, "View List " has a trailing space, "List" lacks the prefix, and "Views" is the caption of the button. "View Thumbnails" has the right shape but names a presentation that does not exist. The comparison with the literals is exact, so all five give -1. These rows would catch a change to a case-insensitive or prefix match.

In the same slot I also check that ViewMode::valid does not leave the result unchanged. The value -1 is useful only if it cannot be mistaken for one of the four modes, and valid already defines which numbers are modes. Since valid(-1) gives 0, the inequality holds. It also shows why a caller should look at -1 before passing it on: valid would silently turn it into large icons.

The third check concerns order. The button steps with next, and the menu names the same four modes, so the two should agree about what follows what. Starting at LargeIcons, I walk the four keys and compare forMenuKey of each key with the current mode, then advance with next. The mode runs through 0, 1, 2 and 3, and after the fourth key it must be back at LargeIcons. Rows that test one value at a time do not express that the cycle visits each menu mode once and then closes.

That walk needs the keys as an ordered list, so a small helper beside frame in the unnamed namespace holds them. I considered building the key rows from the same list with a loop index as the expected mode. I prefer to spell the rows out, because an expected value derived from a list position is harder to read and gives a failing row a less helpful name. The cost is that the four keys appear twice in the tests, which is acceptable for texts that should rarely change.

There is one weakness in the existing rows that belongs to the same subject. Above the valid range they test only 7, so an upper bound that is off by one would slip through. A row for 4 closes that. Today valid(4) gives 0 and next(4) gives 1. If the bound wrongly admitted 4, valid(4) would give 4 and the row would fail. The next column alone would not reveal it, because (4 + 1) % 4 is also 1. The negative side already has -1, which is directly below the first mode.

An alternative is to add a key column to viewModes itself. I decide against it because the rows for 7 and -1 have no menu item, so they would need a placeholder key and the slot would need a condition to skip the comparison. Separate slots keep every row complete and every comparison unconditional.

Two comments have to follow. The one above viewModes_data says that 7 and -1 count as 0, and it should mention 4 and why 4 is there. The opening comment lists what the tests cover, so the Views menu keys belong in it. It also claims that each check is a data-driven pair, and the walk through the menu has no rows, so "most checks" is the accurate wording.

Nothing outside the tests has to change. The keys convert from string literals to QString, as the arguments of other checks already do, and forMenuKey comes from the ViewMode header that the tests already use. No widget or application state is involved, because all three functions are pure. The existing rows and comparisons for view modes stay as they are, so the new checks only add to what is pinned down.

@@ -1,11 +1,11 @@
 /*
  * Checks the window's layout and cell-text rules as plain functions, with no widgets built. It
  * covers control rectangles computed from a Frame and a splitter position, splitter dragging and
- * the minimum width, view-mode checking and cycling, list status and summary texts, and
- * device-name checking. Each check is a Qt data-driven pair: the _data slot declares columns and
- * adds named rows, and QTest runs the matching slot once per row, reading that row's values with
- * QFETCH. In these rows the splitter stays at least 1500 from either window edge, and windows are
- * at least 3000 wide.
+ * the minimum width, view-mode checking and cycling, the Views menu keys, list status and summary
+ * texts, and device-name checking. Most checks are a Qt data-driven pair: the _data slot declares
+ * columns and adds named rows, and QTest runs the matching slot once per row, reading that row's
+ * values with QFETCH. In these rows the splitter stays at least 1500 from either window edge, and
+ * windows are at least 3000 wide.
  */
 #include "TestMain.h"
 #include "ui/dialogs/DeviceName.h"
@@ -32,6 +32,11 @@
     void widthFloor();
     void viewModes_data();
     void viewModes();
+    void viewModes_menuKeys_data();
+    void viewModes_menuKeys();
+    void viewModes_unknownMenuKeys_data();
+    void viewModes_unknownMenuKeys();
+    void viewModes_cycleFollowsMenuKeys();
     void statusText_data();
     void statusText();
     void summary_data();
@@ -55,6 +60,11 @@
     f.statusBarVisible = status;
     f.statusBarHeight = 330;
     return f;
+}
+
+// The keys of the "Views" drop-down items, in the order of the modes they stand for.
+QStringList viewMenuKeys() {
+    return QStringList{"View Large Icons", "View Small Icons", "View List", "View Details"};
 }
 } // namespace
 
@@ -172,7 +182,8 @@
 }
 
 // valid maps a stored mode outside 0..3 to 0, and next steps on from the valid mode, wrapping
-// after 3. So 7 and -1 both count as 0 and advance to 1.
+// after 3. So 4, 7 and -1 all count as 0 and advance to 1. The 4 sits directly above the last mode,
+// so an upper bound that is off by one shows there.
 void UiLogicTest::viewModes_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("valid");
@@ -182,6 +193,7 @@
     QTest::newRow("small icons") << 1 << 1 << 2;
     QTest::newRow("list") << 2 << 2 << 3;
     QTest::newRow("details wraps") << 3 << 3 << 0;
+    QTest::newRow("just above the last mode") << 4 << 0 << 1;
     QTest::newRow("out of range") << 7 << 0 << 1;
     QTest::newRow("negative") << -1 << 0 << 1;
 }
@@ -192,6 +204,55 @@
     QFETCH(int, next);
     QCOMPARE(ViewMode::valid(stored), valid);
     QCOMPARE(ViewMode::next(stored), next);
+}
+
+// forMenuKey gives the mode a "Views" drop-down item stands for. The modes are written as plain
+// numbers because those are what the settings store.
+void UiLogicTest::viewModes_menuKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("large icons") << "View Large Icons" << 0;
+    QTest::newRow("small icons") << "View Small Icons" << 1;
+    QTest::newRow("list") << "View List" << 2;
+    QTest::newRow("details") << "View Details" << 3;
+}
+
+void UiLogicTest::viewModes_menuKeys() {
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    QCOMPARE(ViewMode::forMenuKey(key), mode);
+}
+
+// A key has to match exactly, so near misses name no mode.
+void UiLogicTest::viewModes_unknownMenuKeys_data() {
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("lower case") << "view list";
+    QTest::newRow("trailing space") << "View List ";
+    QTest::newRow("without the prefix") << "List";
+    QTest::newRow("the button itself") << "Views";
+    QTest::newRow("no such presentation") << "View Thumbnails";
+}
+
+void UiLogicTest::viewModes_unknownMenuKeys() {
+    QFETCH(QString, key);
+    const int mode = ViewMode::forMenuKey(key);
+    QCOMPARE(mode, -1);
+    // valid changes the result, so it cannot be mistaken for one of the four modes.
+    QVERIFY(ViewMode::valid(mode) != mode);
+}
+
+// Stepping with next from large icons meets the menu's modes in menu order, and the step after
+// the last one returns to large icons.
+void UiLogicTest::viewModes_cycleFollowsMenuKeys() {
+    const QStringList keys = viewMenuKeys();
+    int mode = ViewMode::LargeIcons;
+    for (const QString& key : keys) {
+        QCOMPARE(ViewMode::forMenuKey(key), mode);
+        mode = ViewMode::next(mode);
+    }
+    QCOMPARE(mode, ViewMode::LargeIcons);
 }
 
 // Failed gets the failure time appended and Recovered the recovery time. Other statuses, the empty
